The transparency cases reach a mode by triggering its menu item, so choosing a mode by its number and reading the number of the mode in force go unchecked. A wrong pairing of number and item would pass unnoticed. The existing transparency cases should hold for both ways of choosing, with the same alpha, flags, opacity and mask, and the reported number should be checked each time. A new window should report mode 0, repeating the mode in force should change nothing, and the number should survive switching on-top off and on.

The transparency cases describe each change of mode by two menu item names, `before` and `item`. The body looks both up through the `trigger` lambda and then compares alpha, flags, colour key, opacity and mask. That covers the menu well, but the menu is not the only way to set a mode: `WindowBehaviour` also has `choose_transparency`, which takes a number, and `transparency_mode`, which returns one. The header fixes the meaning of that number: 0 is `win_NTM`, and 1 to 4 are `win_TM1` to `win_TM4`.

The need comes from this second way in. Whatever remembers the mode between runs, or ticks the current item in the menu, probably works with the number and not with the action. If two numbers were swapped, or a menu handler forgot to record its mode, the menu rows would still pass, because alpha, flags and mask would be right for the item that was triggered.

The simplest design would be a separate test that calls `choose_transparency` and compares a few attributes. I prefer to run the existing checks for both ways of choosing. The body already looks for a yellow pixel of the letter, checks a black background point, and asks whether the mask contains each of them. Those are the strongest checks on a mode, and a second test would either copy them or settle for less.

So the data gets two more columns: `mode`, the number expected for the item, and `by_number`, which says how the mode under test is chosen. The starting mode is still set through its menu item in both cases. This keeps the purpose of the rows intact, since each one arrives from a different mode and would show an alpha, flag or mask left behind by it.

Writing the extra rows out by hand would repeat every set of values, and a later change to an alpha could then reach one copy and miss the other. I put the five sets into a small local table and loop over it, adding one row for the item and one for the number. The item rows keep their present names, so anyone who runs a single row by name still finds it. The number rows have the same name with ", by number" appended, and `QTest::addRow` builds both from a format string.

Take "mode 3 after mode 1". At present it triggers `win_TM1`, then `win_TM3`, and expects alpha 255, flags 3 and a mask that keeps the letter. Under the new data that row does the same and also expects `transparency_mode()` to return 3. Its twin triggers `win_TM1`, calls `choose_transparency(3)`, and must arrive at the same alpha, flags and mask, with the number 3 reported as well.

"opaque after mode 3" is the useful opposite. It expects alpha 255, flags 2 and no mask, and its twin calls `choose_transparency(0)`. Zero is the number most easily mistaken for "nothing chosen". If the call treated it that way, the window would stay in mode 3 with flags 3, and the comparison of the number would fail where no present row would notice.

I compare the number right after the mode has been chosen, before the attributes. If the wrong mode was selected, the failure then names the mode directly, for example 4 where 3 was expected, and the reader does not have to work it out from an alpha. The check runs for both kinds of row, because a menu handler that sets the attributes but leaves the number stale is as much a fault as a wrong number.

One situation does not fit the table: choosing the mode that is already in force. Every row deliberately starts somewhere else, so a repeated choice needs a case of its own. The new slot, `transparency_chosen_again`, first expects a fresh window to report 0, which agrees with a start-up that is fully opaque. It then goes through all the modes, chooses each by number, notes alpha, flags and whether there is a mask, and afterwards triggers the matching item and chooses the number once more.

After those repeats, the number, alpha, flags and presence of the mask must be what they were. I compare with the noted values and do not write 128, 30 or 100 again, because the table already pins them. For the mask I compare only whether it is empty. The table rows examine its contents at known points, and this case is about a repeat that drops the mask or brings one in. The list of actions is checked to hold `transparency_modes + 1` entries, so a further mode could not be left out of it silently. No event loop runs between the noted values and the comparison, so a browse word cannot change the drawing in the meantime.

There is one more moment at which the number could go wrong. `ontop_twice` sets `win_TM1` first and shows that alpha 128 and the matching opacity outlast switching on-top off and on. The number belongs to the same promise, so I add a comparison with 1 after the opacity check. A window that kept its look but reported another mode would mislead whatever reads the number afterwards.

I leave numbers outside 0 to 4 alone. The header gives a meaning only to those five, so any expectation for 5 or -1 would be my own invention and not a property of the program. Nothing in the program itself has to change, and no further include is needed: `QAction`, `QList` and the window-system functions are already used by these tests. The present checks all stay as they are, and the new ones should hold as long as number and item lead to the same mode, which is what the header promises.

@@ -87,6 +87,7 @@
     void popup();
     void transparency_data();
     void transparency();
+    void transparency_chosen_again();
     void colour_key_follows_what_is_drawn();
     void ontop_twice();
     void exit_while_speaking();
@@ -335,27 +336,42 @@
 void TestWindowBehaviour::transparency_data() {
     QTest::addColumn<QString>("before"); // the mode replaced
     QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("mode");       // the number that stands for the item
+    QTest::addColumn<bool>("by_number"); // chosen by that number, not by the item
     QTest::addColumn<int>("alpha");
     QTest::addColumn<quint32>("flags");
     QTest::addColumn<bool>("keyed");
 
     // Each row comes from a different mode, so alpha, flag or mask left behind by it would show.
     // Flags 3 goes with a mask and flags 2 with none.
-    QTest::newRow("opaque after mode 3") << "win_TM3"
-                                         << "win_NTM" << 255 << 2u << false;
-    QTest::newRow("mode 1 after mode 4") << "win_TM4"
-                                         << "win_TM1" << 128 << 2u << false;
-    QTest::newRow("mode 2 after opaque") << "win_NTM"
-                                         << "win_TM2" << 30 << 2u << false;
-    QTest::newRow("mode 3 after mode 1") << "win_TM1"
-                                         << "win_TM3" << 255 << 3u << true;
-    QTest::newRow("mode 4 after mode 2") << "win_TM2"
-                                         << "win_TM4" << 100 << 3u << true;
+    const struct {
+        const char* name;
+        const char* before;
+        const char* item;
+        int mode;
+        int alpha;
+        quint32 flags;
+        bool keyed;
+    } rows[] = {
+        {"opaque after mode 3", "win_TM3", "win_NTM", 0, 255, 2, false},
+        {"mode 1 after mode 4", "win_TM4", "win_TM1", 1, 128, 2, false},
+        {"mode 2 after opaque", "win_NTM", "win_TM2", 2, 30, 2, false},
+        {"mode 3 after mode 1", "win_TM1", "win_TM3", 3, 255, 3, true},
+        {"mode 4 after mode 2", "win_TM2", "win_TM4", 4, 100, 3, true},
+    };
+    // Once by the menu item and once by the number: both have to end in the same state.
+    for (const auto& row : rows)
+        for (const bool by_number : {false, true})
+            QTest::addRow("%s%s", row.name, by_number ? ", by number" : "")
+                << row.before << row.item << row.mode << by_number << row.alpha << row.flags
+                << row.keyed;
 }
 
 void TestWindowBehaviour::transparency() {
     QFETCH(QString, before);
     QFETCH(QString, item);
+    QFETCH(int, mode);
+    QFETCH(bool, by_number);
     QFETCH(int, alpha);
     QFETCH(quint32, flags);
     QFETCH(bool, keyed);
@@ -373,7 +389,12 @@
         a->trigger();
     };
     trigger(before);
-    trigger(item);
+    if (by_number)
+        f.form->window_behaviour().choose_transparency(mode);
+    else
+        trigger(item);
+    // Compared first, so that a wrong mode is named as such and not only by its alpha.
+    QCOMPARE(f.form->window_behaviour().transparency_mode(), mode);
 
     const wsys::LayeredAttributes a = wsys::layered_window_attributes(form);
     QCOMPARE(int(a.alpha), alpha);
@@ -402,6 +423,32 @@
     }
 }
 
+// Choosing the mode already in force, by its item or by its number, leaves the window as it is.
+void TestWindowBehaviour::transparency_chosen_again() {
+    FormFixture f(true);
+    const Controls& c = f.c();
+    const QWidget* form = f.form.get();
+    WindowBehaviour& w = f.form->window_behaviour();
+    QCOMPARE(w.transparency_mode(), 0); // a new window is opaque
+    // In the order of the mode numbers.
+    const QList<QAction*> items{c.win_NTM, c.win_TM1, c.win_TM2, c.win_TM3, c.win_TM4};
+    QCOMPARE(int(items.size()), WindowBehaviour::transparency_modes + 1);
+
+    for (int mode = 0; mode <= WindowBehaviour::transparency_modes; ++mode) {
+        w.choose_transparency(mode);
+        const wsys::LayeredAttributes first = wsys::layered_window_attributes(form);
+        const bool masked = !form->mask().isEmpty();
+
+        items.at(mode)->trigger();
+        w.choose_transparency(mode);
+        const wsys::LayeredAttributes again = wsys::layered_window_attributes(form);
+        QCOMPARE(w.transparency_mode(), mode);
+        QCOMPARE(int(again.alpha), int(first.alpha));
+        QCOMPARE(again.flags, first.flags);
+        QCOMPARE(!form->mask().isEmpty(), masked);
+    }
+}
+
 // The mask follows captions, colours and views, without anything calling for it.
 void TestWindowBehaviour::colour_key_follows_what_is_drawn() {
     FormFixture f(true);
@@ -468,6 +515,8 @@
     QVERIFY(form->isVisible());
     QCOMPARE(int(wsys::layered_window_attributes(form).alpha), 128);
     QCOMPARE(form->windowOpacity(), 128 / 255.0);
+    // The number of the mode outlasts both changes too.
+    QCOMPARE(f.form->window_behaviour().transparency_mode(), 1);
 }
 
 // The exit item ends the program as the running program does: its event loop returns.
